A pad that SDL has no game controller mapping for does nothing today: it is skipped when it is plugged in, and its input is ignored. Generic USB pads often fall in this group, so their owners are left with the keyboard. Such a pad should play like a mapped one, whether it is present at start or plugged in later. Its first hat and first two axes should steer, buttons 0 and 1 should act as A and B, and buttons 8 and 9 as Back and Start. A device without buttons should still be ignored. Mapped controllers must behave as they do now, with no input counted twice.

The gap starts in Open. Its first statement returns when SDL_IsGameController is false for the device index, and SDL answers false for any joystick it has no mapping for. Such a device is never opened, never enters the open map, and Gamepads never hears of it through Added.

The event side has the same gap. TranslatePadEvent has cases for the SDL_CONTROLLER events, and SDL does not produce those for a device without a mapping. It reports such a device through the joystick family instead: SDL_JOYDEVICEADDED, SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and so on. Those all end in the default branch, which does nothing. Opening the device is therefore not enough; the joystick events have to be translated too.

One alternative is to give SDL a mapping for unknown devices, so that they become game controllers and the existing cases serve them. That means composing a mapping string per device GUID, and guessing the layout just as much, only in a less readable form. Reading the joystick events directly keeps the guess in a small table beside kButtons, so I prefer that. The subsystem start needs no change, because SDL_INIT_GAMECONTROLLER also brings up the joystick subsystem.

The map currently holds an SDL_GameController pointer per instance id. A plain joystick has none, and it must be closed with SDL_JoystickClose rather than SDL_GameControllerClose. I could keep a second map for joysticks, but then the duplicate check, the removal and the shutdown would each have to look in two places. One map with a small PadDevice value is simpler: controller is null for a plain joystick, and joystick is always set. A Close helper picks the right SDL call, and all three places that give a device back use it.

Open then branches on SDL_IsGameController. The mapped branch still opens the controller and takes its joystick; the other branch calls SDL_JoystickOpen. Both meet at the instance id, so the duplicate check remains a single one. SDL counts references for joysticks as it does for controllers, so closing the surplus handle leaves the first one usable.

Not every joystick is a pad, though. Some systems present a motion sensor as a joystick with axes and no buttons, and its tilt would hold a direction and flood the game with repeats. I therefore reject a plain joystick that reports no buttons. The check is limited to devices without a controller, so a mapped pad cannot be refused by it. A wheel or a flight stick still gets through, which I accept: it has buttons, and its first two axes can steer a menu.

The main hazard is double input. SDL sends the raw joystick events for an opened game controller as well, alongside the controller events. If the new cases forwarded everything, pressing A on a mapped pad whose raw number is 0 would give two Button calls for one press. FindPlain guards against this by returning a device only when the id is in the map and its controller is null. It also drops events for joysticks that were refused or are already gone.

Device events overlap in the same way. Every device announces itself with SDL_JOYDEVICEADDED, and a mapped one sends SDL_CONTROLLERDEVICEADDED too. Letting both reach Open is safe: whichever comes second finds the id in the map and gives its reference back. On removal the first event closes and erases the device and calls Removed, and the second finds nothing, so a single removal is passed on. The two event structs share their layout up to which, so the existing use of event.cdevice.which is valid for both types.

For buttons I need numbers, since an unmapped device has no names. Generic USB pads commonly put the two main face buttons at 0 and 1, and select and start at 8 and 9, so the table maps those to A, B, Back and Start. This is a convention and some pads will deviate, but A and B at 0 and 1 is a sound guess. Other numbers are ignored, as unlisted controller buttons are.

A hat differs from d-pad buttons because one event carries the whole position as a bit mask. Gamepads::Button wants one direction at a time with a down flag. Sending all four directions on each motion would repeat presses that have not changed, and whether Gamepads absorbs those would still have to be checked. Remembering the last mask in PadDevice avoids the question: the exclusive or of the old and new masks says which directions changed, and those alone are sent. Only hat 0 is read, because a second hat would overwrite the remembered mask of the first.

Take a pad without a mapping whose player presses button 9. Under the present lines Open has already returned, and the SDL_JOYBUTTONDOWN falls into default, so nothing happens. Under the new ones FindPlain returns the device, the table matches 9, and Button is called with PadButton::Start and down true. The later SDL_JOYBUTTONUP gives the same call with down false.

For the hat, suppose it goes from centred, which is 0, to SDL_HAT_UP, which is 1. The changed bits are 1, so Up goes down. Rolling on to up and right makes the mask 3, the changed bits are 2, and only Right is sent as pressed; Up stays held. Letting go returns the mask to 0, the changed bits are 3, and both directions are released. Today each of those three events is dropped.

The axes need the least work. Gamepads::Stick takes axis 0 as across and axis 1 as up and down, and the first two axes of a joystick normally have that meaning and SDL's same signed 16-bit range. The axis number and value can go through unchanged, with the dead zone left to Gamepads. Many cheap pads report their d-pad on these axes at full deflection, so -32768 on axis 1 arrives as a push upwards. Axes from 2 up are dropped.

A test can use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down that an unmapped device with buttons is added once and removed once, that one without buttons is never added, and that the hat sequence above yields exactly two presses and two releases. The most important case is a mapped pad: one press of A must still yield a single WM_PADBUTTON although the raw event arrives too. The window already passes the events it does not handle itself to TranslatePadEvent, so the joystick events should arrive there without any change on its side.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide State: the Gamepads object, the controllers opened so far, and whether
- * the controller subsystem was started. OpenGamepads must come first; it starts the subsystem,
+ * Keeps one process-wide State: the Gamepads object, the pads opened so far, and whether the
+ * controller subsystem was started. A pad SDL has a mapping for is opened as a game controller;
+ * any other is opened as a plain joystick and read by its button numbers, first hat and first two
+ * axes. OpenGamepads must come first; it starts the subsystem,
  * creates the Gamepads and opens the pads already plugged in. TranslatePadEvent then opens and
  * closes pads as they come and go and turns button and left-stick events into Gamepads calls
  * stamped with the current time. CloseGamepads undoes all of this, after which the other calls do
@@ -23,7 +25,8 @@
     SDL_GameControllerButton sdl;
     PadButton button;
 };
-// Only these eight buttons reach the Gamepads; any SDL button missing from this table is ignored.
+// Only these eight buttons of a game controller reach the Gamepads; any SDL button missing from
+// this table is ignored.
 constexpr PadButtonOf kButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
@@ -35,9 +38,27 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
 };
 
+// A plain joystick has numbers instead of names. Its buttons are taken in the usual order of
+// generic USB pads, and any other number is ignored; a hat reports its directions as bits.
+struct RawButtonOf {
+    int raw;
+    PadButton button;
+};
+constexpr RawButtonOf kJoyButtons[] = {
+    {0, PadButton::A}, {1, PadButton::B}, {8, PadButton::Back}, {9, PadButton::Start}};
+constexpr RawButtonOf kHatDirections[] = {
+    {SDL_HAT_UP, PadButton::Up}, {SDL_HAT_DOWN, PadButton::Down},
+    {SDL_HAT_LEFT, PadButton::Left}, {SDL_HAT_RIGHT, PadButton::Right}};
+
+struct PadDevice {
+    SDL_GameController* controller = nullptr;  // null for a plain joystick
+    SDL_Joystick* joystick = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // last position of a plain joystick's first hat
+};
+
 struct State {
     std::unique_ptr<Gamepads> pads;
-    std::map<SDL_JoystickID, SDL_GameController*> open;  // by instance id, which the events carry
+    std::map<SDL_JoystickID, PadDevice> open;  // by instance id, which the events carry
     bool subsystem = false;
 };
 State& Get() {
@@ -45,19 +66,38 @@
     return state;
 }
 
-// A device that is not a game controller, or that fails to open, is skipped without a word;
-// Gamepads hears of a pad only once it is stored in the map.
+// The open pad with this id if it is a plain joystick, otherwise null.
+PadDevice* FindPlain(SDL_JoystickID id) {
+    auto& open = Get().open;
+    const auto it = open.find(id);
+    return it != open.end() && !it->second.controller ? &it->second : nullptr;
+}
+
+void Close(const PadDevice& device) {
+    if (device.controller) SDL_GameControllerClose(device.controller);
+    else SDL_JoystickClose(device.joystick);
+}
+
+// A device that fails to open, or a plain joystick without buttons (a motion sensor, say), is
+// skipped without a word; Gamepads hears of a pad only once it is stored in the map.
 void Open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    PadDevice device;
+    if (SDL_IsGameController(deviceIndex)) {
+        device.controller = SDL_GameControllerOpen(deviceIndex);
+        if (!device.controller) return;
+        device.joystick = SDL_GameControllerGetJoystick(device.controller);
+    } else {
+        device.joystick = SDL_JoystickOpen(deviceIndex);
+        if (!device.joystick) return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(device.joystick);
+    const bool usable = device.controller || SDL_JoystickNumButtons(device.joystick) > 0;
     State& state = Get();
-    if (state.open.count(id)) {
-        SDL_GameControllerClose(controller);  // opened twice: the reference is given back
+    if (!usable || state.open.count(id)) {
+        Close(device);  // no pad, or opened twice: the reference is given back
         return;
     }
-    state.open[id] = controller;
+    state.open[id] = device;
     state.pads->Added(id);
 }
 
@@ -77,7 +117,7 @@
 
 void CloseGamepads() {
     State& state = Get();
-    for (auto& [id, controller] : state.open) SDL_GameControllerClose(controller);
+    for (auto& [id, device] : state.open) Close(device);
     state.open.clear();
     state.pads.reset();
     // The subsystem is quit only when OpenGamepads had started it, and the flag is cleared so a
@@ -92,12 +132,16 @@
     // This is the time of translation, not the timestamp SDL stored in the event.
     const uint32_t now = TimeGetTime();
     switch (event.type) {
+    // Every device sends the joystick event and a game controller the other one too; the second to
+    // come changes nothing. Both structs hold `which` in the same place.
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
+    case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
-        // The removal of a pad that was never opened here, because it was not a game controller or
-        // was a duplicate, is ignored.
+        // The removal of a pad that is not open here, because it was skipped or is already closed,
+        // is ignored.
         if (auto it = state.open.find(event.cdevice.which); it != state.open.end()) {
-            SDL_GameControllerClose(it->second);
+            Close(it->second);
             state.open.erase(it);
             state.pads->Removed(event.cdevice.which);
         }
@@ -118,6 +162,30 @@
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             state.pads->Stick(event.caxis.which, 1, event.caxis.value, now);
         break;
+    // SDL sends the joystick events for game controllers as well; they are read for plain joysticks
+    // only, so that no input counts twice.
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (!FindPlain(event.jbutton.which)) break;
+        for (const RawButtonOf& b : kJoyButtons) {
+            if (b.raw == event.jbutton.button)
+                state.pads->Button(event.jbutton.which, b.button, event.type == SDL_JOYBUTTONDOWN, now);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        if (PadDevice* device = FindPlain(event.jhat.which); device && event.jhat.hat == 0) {
+            const int changed = device->hat ^ event.jhat.value;
+            device->hat = event.jhat.value;
+            for (const RawButtonOf& d : kHatDirections) {
+                if (changed & d.raw)
+                    state.pads->Button(event.jhat.which, d.button, (event.jhat.value & d.raw) != 0, now);
+            }
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        if (event.jaxis.axis <= 1 && FindPlain(event.jaxis.which))
+            state.pads->Stick(event.jaxis.which, event.jaxis.axis, event.jaxis.value, now);
+        break;
     default: break;
     }
 }
